When a change to a date format, time format or decimal separator is not confirmed, the warning says only that the setting may not have been changed. The operator has to close the box and look at the combo to find out where things stand. The warning should also say which setting the instrument is last known to have, or that this is not known.

Today `write()` hands `tell()` two things: whether the index was written, and the report about the access level. When `written` is false, `tell()` puts up one fixed sentence, which says that the instrument did not confirm the new regional setting and that it may not have been changed. The program usually knows more than that. By the time the box opens, `store()` has returned, and `r.held` carries the index the instrument is known to hold, or -1 when it is unknown. That value reaches the combo but not the warning.

I want the warning to carry that value as its own paragraph, so a file-local `heldText()` turns the combo and the held index into a sentence. A non-negative index gives the item's text, which is the wording the operator chooses from, and a negative one gives a plain statement that the value is not known. I take `itemText(held)` rather than the instrument's word from the item data, because a word such as "DMY_DOTS" is meant for the protocol. The sentence says "last known" because, when the factory level is refused, nothing is sent or read again, so the value dates from an earlier read or write. It has no full stop after the item text, since a decimal separator may itself be a dot.

Adding a parameter to `tell()` would be the obvious alternative, but it is declared in the header, which I want to leave alone. Its second argument is already a text placed below the fixed sentence, so `write()` can join the held value and the level report with the same blank line that `tell()` uses. I rename that parameter to `details` in the definition, because it no longer holds the level report alone. Both kinds of setting need the extra paragraph, so I also let the two branches of `write()` meet in a single `tell()` call. That call stays outside the guard's scope, so the raised level is still not held while the box is open.

Suppose the time format is held at index 1, whose item reads "24 hours", and the operator picks index 0 while the factory level is refused. At present the box contains just the fixed sentence, plus the level report if there is one. With the change, "Last known setting of the instrument: 24 hours" follows the fixed sentence and precedes any level report. If `r.held` is -1 instead, the paragraph reads "What the instrument holds now is not known."

A confirmed write adds no paragraph: with an empty level report `details` is empty and no box opens, and with a report the box shows that report alone, as before. A test should pin down both confirmed cases, an unconfirmed write with a known index and one with -1, and the paragraph order when a level report is present. The decimal separator needs its own case, because it takes the branch without the guard. Any existing test that compares the whole warning text would need checking, since the failure text grows by one paragraph.

@@ -16,6 +16,19 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What the operator is told of a setting whose write was not confirmed: the item of the held
+// index. No full stop follows the item's text, which may be a dot itself.
+QString heldText(const QComboBox* combo, int held)
+{
+    if (held < 0)
+        return QWidget::tr("What the instrument holds now is not known.");
+    return QWidget::tr("Last known setting of the instrument: %1").arg(combo->itemText(held));
+}
+
+} // namespace
 
 // The order of the rows must match the indices in row(). The held index starts at -1 because
 // nothing has been read yet.
@@ -69,21 +82,24 @@
     if (index < 0)
         return;
     Row& r = row(setting);
-    if (!r.factoryLevel) {
-        tell(store(r, index, true), QString());
-        return;
-    }
     bool written = false;
     QString level;
-    {
+    if (!r.factoryLevel) {
+        written = store(r, index, true);
+    } else {
         AccessLevelGuard factory(AccessLevelGuard::Level::Factory, AccessLevelGuard::Channel::Plain);
         // Without the level the setting is not sent: the instrument holds what it held.
         written = store(r, index, bool(factory));
         level = factory.takeLevelReport();
     }
+    QStringList details;
+    if (!written)
+        details << heldText(r.combo, r.held);
+    if (!level.isEmpty())
+        details << level;
     // Told after the guard's scope has ended, so the raised level is not held while the box is
     // open.
-    tell(written, level);
+    tell(written, details.join(QStringLiteral("\n\n")));
 }
 
 bool RegionalSettings::show(Row& r)
@@ -133,14 +149,14 @@
     combo->setCurrentIndex(index);
 }
 
-void RegionalSettings::tell(bool written, const QString& level) const
+void RegionalSettings::tell(bool written, const QString& details) const
 {
     QStringList lines;
     if (!written)
         lines << QWidget::tr("The instrument did not confirm the new regional setting: it may not have been "
                              "changed.");
-    if (!level.isEmpty())
-        lines << level;
+    if (!details.isEmpty())
+        lines << details;
     if (!lines.isEmpty())
         Prompt::warning(m_parent, QWidget::tr("Regional Settings"), lines.join(QStringLiteral("\n\n")));
 }
